The device maps shipped in the database are tested for the ICD reservations they declare, but the checks on them leave the ICD layout switched off. A map could state the right debugger addresses and still hand that memory to a program. One ICD build of one example says little about the other devices. I want every database device's map tested in the ICD layout: program memory stops at the debugger's start and comes back afterwards, and reserved RAM is refused. For the sample devices, a search for free RAM must also never return a reserved byte.

The test that walks the shipped maps loads each one and looks up its record in the database. It asserts that a record exists exactly when `IcdStart` is not -1. Further down it compares the reserved ranges with expected positions and sizes, and then checks that each reserved byte lies in the map's RAM or its stack range. All of this reads the fields of a freshly loaded `TMcuInfo`.

The reservations only matter once `SetIcdBuild(true)` has been called. From then on the last page has to be shorter, and the allocators have to stay away from the debugger's bytes. The map-walking test never makes that call, so it proves that the numbers are right but not that they have any effect on these maps. The opening comment also promises that an ICD build links, but that is a single build, so it probably exercises only one device's layout.

Take a 16F device whose `pgmmem.High` is 0x1FFF and whose `IcdStart` is 0x1F00. Under the present checks, a layout switch that left the last page ending at 0x1FFF would go unnoticed, because nothing in that loop turns the layout on. Under the new checks `RomSize()` must be at most 0x1F00 after switching on, so 0x1FFF fails. After switching off it must be 0x1FFF again.

I accept both 0x1EFF and 0x1F00 in that example. `UnMcuInfo.h` says the last page is shortened to end at `IcdStart`, and it describes a range as inclusive, which suggests 0x1F00. Since the wording could also mean the last word before the start, I bound the value from both sides instead of pinning one reading. The lower bound of `IcdStart - 1` still catches a page that is cut too short.

For RAM, I ask for each reserved byte by its address. `AllocateRam` documents `arBadRam` for a fixed block that touches reserved RAM, but it also has `arBeyondRam` for a block near the end of RAM. A reserved byte at the very top could plausibly meet either condition, and the order of the two checks is not part of the contract. I therefore require only that the result is not `arOk`, which is what a link depends on.

The same address then goes to `AllocateStackByte`, which has to turn it into -1. This holds for two different reasons: a reserved byte inside the stack range is never free in the ICD layout, and a byte outside the stack range cannot be taken from it at all. One expectation covers both, so the loop needs no distinction between them.

Asking by address does not cover the search path, where the caller passes a negative address and takes what it gets. For the stack I take bytes one after another until the map answers -1, and I check that none of them is reserved. A stack range is short, so doing this for every database device should cost little.

A refusal alone could also come from a byte that was never free in the first place. The 16F maps offer a good counter-check, because their first reserved range starts at `StackRange.Hi`, the W image. Once the layout is off again, a request for exactly that byte has to succeed. That shows two things: the layout caused the refusal, and taking the other stack bytes did not use this one up. For PIC18 maps I make no such claim, since nothing in the checks places their reserved range in the stack.

Searching all RAM one byte at a time is heavier, because each step may scan the ranges again. I limit it to the four sample devices that the dump test already uses: two 16F parts, one 18F and one 18FJ. That covers every family in the database. Doing it for every device would multiply the cost without reaching a different kind of layout, as far as I can tell. The four names move into `kSamples`, so both tests work from the same list.

Both taking loops need a limit, because an allocator that forgot to mark a byte as used would otherwise return it forever and hang the suite. I use 4096, the size of a PIC18's data memory. The RAM test then requires fewer than 4096 bytes, so reaching the limit is a failure. It also requires at least one byte, because an empty result would make the check on reserved bytes pass without testing anything.

I considered putting all of this into the existing walk over the maps. That loop compares declarations with records, and switching the layout there would change the map underneath later comparisons such as `RomSize()`. Separate tests, each with a freshly loaded map per device, keep the state simple, and a failure names the broken promise. Loading the maps again is the price, and it seems acceptable for text files of this kind.

The new tests start from the records, while the existing walk starts from the map files. The relation between the two names, `P16F877A` for the map and `PIC16F877A` for the record, is currently spelled out as a string expression in the map walk and again in the dump test. I give each direction a small helper, `RecordName` and `MapFile`. A record without a map then fails at once, because the load does not return `lfOk`.

The nested loop over `IcdBadRamRanges` is also needed more than once now, so it becomes `ReservedBytes`. In the existing walk I add one expectation beside the old one: `IsIcdReservedRam` must be true for each of those bytes. The later tests rely on that query to judge what the allocators return. If it always answered false, they would pass wrongly, so it deserves its own check on every map. The old expectation about RAM or stack range stays as strict as it is.

`std::any_of` is already used here without `<algorithm>` being included directly, so I include that header together with `<string>` and `<vector>`, which the helpers need. The opening comment gains the statement that the maps keep their reservations in the ICD layout. Everything I expect follows from the documented behaviour of `TMcuInfo` or from relations that the map walk already asserts, so the program itself needs no change. What still has to be checked is the running time of the byte-by-byte RAM search.

@@ -1,13 +1,16 @@
 // The device database shipped in data/Defs (PIC-16F.DEF, PIC-18F.DEF,
 // PIC-18FJ.DEF, generated from gputils): its records agree with gputils
 // under the dispatcher's geometry formulas and with the device maps, the
-// maps carry the ICD reservations of exactly these devices, the generator
-// reproduces the files, and an ICD build links.
+// maps carry the ICD reservations of exactly these devices and keep them in
+// the ICD layout, the generator reproduces the files, and an ICD build links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "compiler/UnMcuInfo.h"
@@ -37,6 +40,40 @@
     for (TDEVchipData &d : devices) all[d.Name] = d;
   }
   return all;
+}
+
+// Devices of every family, by the names of their maps.
+const char *const kSamples[] = {"P16F877A", "P16F84A", "P18F452", "P18F26J50"};
+
+// The map P16F877A.qdx belongs to the record PIC16F877A.
+std::string RecordName(const std::string &device) { return "PIC" + device.substr(1); }
+std::string MapFile(const std::string &record) { return kDefs + "P" + record.substr(3) + ".qdx"; }
+
+// The RAM a map reserves for the debugger, byte by byte.
+std::vector<int32_t> ReservedBytes(const TMcuInfo &m) {
+  std::vector<int32_t> bytes;
+  for (const TRange &r : m.IcdBadRamRanges)
+    for (int32_t a = r.Lo; a <= r.Hi; ++a) bytes.push_back(a);
+  return bytes;
+}
+
+// Single bytes taken from the stack range, or from all RAM, until the map
+// gives no more; a map that gives a byte again and again stops at the limit.
+constexpr size_t kDataMemory = 4096;
+std::vector<int32_t> TakeStackBytes(TMcuInfo &m) {
+  std::vector<int32_t> taken;
+  for (int32_t a = -1; taken.size() < kDataMemory; a = -1) {
+    m.AllocateStackByte(a);
+    if (a == -1) break;
+    taken.push_back(a);
+  }
+  return taken;
+}
+std::vector<int32_t> TakeRamBytes(TMcuInfo &m) {
+  std::vector<int32_t> taken;
+  for (int32_t a = -1; taken.size() < kDataMemory && m.AllocateRam(a, 1, 0) == TMcuInfo::arOk; a = -1)
+    taken.push_back(a);
+  return taken;
 }
 
 TEST(GeneratedDefs, SampleRecordsUnderTheDispatchersFormulas) {
@@ -106,7 +143,7 @@
     SCOPED_TRACE(device);
     TMcuInfo m;
     ASSERT_EQ(m.LoadFromFile(e.path().string()), TMcuInfo::lfOk);
-    const auto it = all.find("PIC" + device.substr(1));
+    const auto it = all.find(RecordName(device));
     // Exactly the devices of the database carry ICD reservations.
     ASSERT_EQ(it != all.end(), m.IcdStart != -1);
     if (it == all.end()) continue;
@@ -131,12 +168,14 @@
       EXPECT_EQ(m.IcdBadRamRanges[0].Lo, m.StackRange.Hi);  // the W image
       EXPECT_EQ(m.IcdBadRamRanges[1].Hi - m.IcdBadRamRanges[1].Lo + 1, 13);
     }
-    // ICD-reserved RAM lies in the map's RAM or its stack range.
-    for (const auto &r : m.IcdBadRamRanges)
-      for (int32_t a = r.Lo; a <= r.Hi; ++a)
-        EXPECT_TRUE(m.StackRange.Contains(a) || std::any_of(m.RamRanges.begin(), m.RamRanges.end(),
-                                                            [&](const auto &rr) { return rr.Contains(a); }))
-            << a;
+    // ICD-reserved RAM is known as such and lies in the map's RAM or its
+    // stack range.
+    for (const int32_t a : ReservedBytes(m)) {
+      EXPECT_TRUE(m.IsIcdReservedRam(a)) << a;
+      EXPECT_TRUE(m.StackRange.Contains(a) || std::any_of(m.RamRanges.begin(), m.RamRanges.end(),
+                                                          [&](const auto &rr) { return rr.Contains(a); }))
+          << a;
+    }
   }
   EXPECT_EQ(maps, all.size());
 }
@@ -145,11 +184,11 @@
   KOLVA_REQUIRE_PROGRAM("python3");
   if (!fs::is_directory("/usr/share/gputils/lkr")) GTEST_SKIP() << "gputils data not found";
   const auto all = Shipped();
-  for (const char *device : {"P16F877A", "P16F84A", "P18F452", "P18F26J50"}) {
+  for (const char *device : kSamples) {
     SCOPED_TRACE(device);
     std::string out;
     ASSERT_EQ(RunProgram({"python3", kScripts + "gen_icd_devices.py", "--dump", device}, &out), 0) << out;
-    EXPECT_EQ(out, TForm_DEV_Files::DumpText(all.at("PIC" + std::string(device).substr(1))));
+    EXPECT_EQ(out, TForm_DEV_Files::DumpText(all.at(RecordName(device))));
   }
   // A device no family takes still has its record: the split of its access
   // bank comes from gputils' linker script.
@@ -157,6 +196,60 @@
   ASSERT_EQ(RunProgram({"python3", kScripts + "gen_icd_devices.py", "--dump", "P18F26K22"}, &out), 0) << out;
   EXPECT_NE(out.find("AccessBankSplitOffset : 0x0060\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("NumBanks   : 16\r\n"), std::string::npos);
+}
+
+TEST(GeneratedDefs, TheIcdLayoutEndsTheProgramAtTheDebuggersStart) {
+  const auto all = Shipped();
+  for (const auto &[name, d] : all) {
+    SCOPED_TRACE(name);
+    TMcuInfo m;
+    ASSERT_EQ(m.LoadFromFile(MapFile(name)), TMcuInfo::lfOk);
+    EXPECT_FALSE(m.IcdBuild());
+    m.SetIcdBuild(true);
+    EXPECT_TRUE(m.IcdBuild());
+    EXPECT_LE(m.RomSize(), m.IcdStart);
+    EXPECT_GE(m.RomSize(), m.IcdStart - 1);
+    // Switched off, the map has its whole program memory again.
+    m.SetIcdBuild(false);
+    EXPECT_FALSE(m.IcdBuild());
+    EXPECT_EQ(int64_t(d.pgmmem.High), m.RomSize());
+  }
+}
+
+TEST(GeneratedDefs, TheIcdLayoutRefusesTheDebuggersRam) {
+  const auto all = Shipped();
+  for (const auto &[name, d] : all) {
+    SCOPED_TRACE(name);
+    TMcuInfo m;
+    ASSERT_EQ(m.LoadFromFile(MapFile(name)), TMcuInfo::lfOk);
+    m.SetIcdBuild(true);
+    for (const int32_t a : ReservedBytes(m)) {
+      int32_t fixed = a, stack = a;
+      EXPECT_NE(m.AllocateRam(fixed, 1, 0), TMcuInfo::arOk) << a;
+      m.AllocateStackByte(stack);
+      EXPECT_EQ(stack, -1) << a;
+    }
+    for (const int32_t a : TakeStackBytes(m)) EXPECT_FALSE(m.IsIcdReservedRam(a)) << a;
+    if (d.Family != "16F") continue;
+    // Only the layout kept the W image, the last stack byte, from being taken.
+    m.SetIcdBuild(false);
+    int32_t w = m.StackRange.Hi;
+    m.AllocateStackByte(w);
+    EXPECT_EQ(w, m.StackRange.Hi);
+  }
+}
+
+TEST(GeneratedDefs, ASearchForRamPassesOverTheDebuggersBytes) {
+  for (const char *device : kSamples) {
+    SCOPED_TRACE(device);
+    TMcuInfo m;
+    ASSERT_EQ(m.LoadFromFile(MapFile(RecordName(device))), TMcuInfo::lfOk);
+    m.SetIcdBuild(true);
+    const std::vector<int32_t> taken = TakeRamBytes(m);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), kDataMemory);
+    for (const int32_t a : taken) EXPECT_FALSE(m.IsIcdReservedRam(a)) << a;
+  }
 }
 
 TEST(GeneratedDefs, GeneratorReproducesCommittedFiles) {
